In the status tests, release_of quietly accepts malformed text: an unknown processor counts as arm64, and a missing space or version still gives a release. Such text should be refused with a clear failure, so that a typo cannot make a test check the wrong thing.

release_of turns text such as "1.0.0 arm64" into a ManifestRelease, but it relies on the text being well formed. When there is no space, find returns npos and space + 1 wraps to 0, so the whole text becomes both the version and arch. The return line then maps any arch other than "x64" to "arm64". The comments admit both behaviours, but nothing enforces the format. A mistyped processor therefore gives a plausible release, and a test built on it may pass or fail for a reason that has nothing to do with the status rule.

For example, "1.0.0 x86" gives version 1.0.0 for arm64 today, and so does "1.0.0" with no processor. " x64" gives an empty version for x64. With the check in place, each of these throws std::invalid_argument, and for the first one the message is: Expected "version arch", got "1.0.0 x86". Well-formed text such as "1.0.0 arm64" still gives version 1.0.0 for arm64.

I prefer an exception to returning std::nullopt, because nullopt already stands for an absent text and would turn a typo into a game with no known release. Recording a non-fatal failure would still require some value to return, and it is harder to assert on. GoogleTest normally reports an uncaught exception as a failure of the running test, and the quoted text in the message points to the faulty input. Throwing needs the <stdexcept> header. The literals passed to release() have to stay, since a view of the local arch would dangle.

The processor comparison is exact, so "1.0.0 X64" and "1.0.0  x64" with two spaces are refused as well. A bare "x64" needs the separate npos check, because its wrapped arch would otherwise look valid. I leave the version's own syntax unchecked, because a helper for these tests need not repeat the parser's rules. A test should pin down the refused forms and also both accepted processors, so that the check cannot become too strict unnoticed. The texts already in use probably all have the right form, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -132,15 +133,25 @@
     K after = K::Checking;
 };
 
-// Splits at the first space: "1.0.0 arm64" becomes version 1.0.0 for arm64. The space is required,
-// because without it the whole text would be taken as both version and processor.
+// Splits at the first space: "1.0.0 arm64" becomes version 1.0.0 for arm64. Throws when the space or
+// the version before it is missing, or when the processor is neither x64 nor arm64, so that a
+// mistyped row fails its test instead of standing for another release.
 std::optional<ManifestRelease> release_of(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     const auto space = text->find(' ');
     const std::string arch = text->substr(space + 1);
+    if (space == std::string::npos || space == 0 || (arch != "x64" && arch != "arm64"))
+        throw std::invalid_argument("Expected \"version arch\", got \"" + *text + "\"");
     // Passes a literal and not the local `arch`, because release() takes a view and the local
-    // string ends with this function. Anything other than x64 counts as arm64.
+    // string ends with this function.
     return release(text->substr(0, space), arch == "x64" ? "x64" : "arm64");
+}
+
+TEST(ReleaseOf, refuses_text_that_is_not_a_version_and_a_known_processor) {
+    for (const char* text : {"1.0.0", "x64", " x64", "1.0.0 ", "1.0.0 x86", "1.0.0 X64", "1.0.0  x64"})
+        EXPECT_THROW(release_of(text), std::invalid_argument) << '"' << text << '"';
+    EXPECT_EQ(release_of("1.0.0 x64"), release("1.0.0", "x64"));
+    EXPECT_EQ(release_of("1.0.0 arm64"), release("1.0.0", "arm64"));
 }
 
 GameLibrary library_of(const Known& k) {
